Ctrl and Alt are ignored on several keys, so the program gets the wrong keystroke. Ctrl+Left arrives as plain Left, Alt+F12 as F12, Ctrl+Backspace as Backspace. With Num Lock off, an Alt+keypad digit, which enters a character by its code, also moves the cursor.

The cursor and editing keys, F12, Enter, Backspace and Tab should give the PC's own code for the modifier held, as F1 to F10 already do; for F12 that includes Shift. Alt with a keypad digit or point should give no keystroke. Without modifiers, every key must keep its present code.

The program behind the window expects the PC's keystrokes: a character code, or a zero character followed by a scan code. On the PC the modifiers are part of that code. `ScanCode` respects this for F1 to F10, where it picks a base of 104 for Alt, 94 for Ctrl, 84 for Shift and 59 for the plain key. The switch right after that never looks at the modifiers. `Key::left` returns 75 whatever is held, and `Key::f12` returns 134 whatever is held. The cause is simply that `p.ctrl` and `p.alt` are not consulted there, although `KeyPress` carries them.

Take Ctrl+Left, a `KeyPress` with `key` set to `Key::left` and `ctrl` true. Today it yields scan code 75, which is exactly what Left alone yields, so the program cannot tell the two apart. The PC's code for Ctrl+Left is 115, and that is what the key should give. Alt+F12 is the same kind of case: it yields 134 today, and it should yield 140.

The PC's numbers for the ten cursor and editing keys have a useful shape. Shift leaves them alone. Alt adds 80 to the plain code, so Left goes from 75 to 155 and Delete from 83 to 163. The Ctrl codes follow no such rule: Up is 141, Down 145, Left 115, Right 116, Home 119, End 117, Page Up 132, Page Down 118, Insert 146 and Delete 147. A small helper that takes the plain code and the Ctrl code therefore says everything needed, and each case keeps its numbers on its own line. F12 differs, because Shift changes it too, so it gets its own conditional with 136 for Shift, 138 for Ctrl and 140 for Alt.

When several modifiers are held, I keep the order that the F1 to F10 line already uses: Alt wins over Ctrl, and Ctrl over Shift. The visible consequence is Ctrl+Shift+Tab, which gives scan code 15 today because only `p.shift` is tested; it will give the Ctrl+Tab code, 148. Having one precedence for all these keys is easier to remember than a special rule for Tab.

The keypad needs separate thought. With Num Lock off its digits stand for the cursor keys, and with Ctrl they give the same codes as those keys, so the helper serves there as well. Alt is different, because on the PC Alt with keypad digits enters a character by its number. Today Alt+keypad 6 with Num Lock off yields scan code 77, so the cursor moves right while somebody is entering a code. Adding 80 there would only swap one stray keystroke for another. I make the whole block depend on Alt being up, so the digit yields no scan code, and the finished character, where the platform composes one, probably comes as typed text.

Enter, Backspace and Tab sit in the switch of `TranslateKey` and have the same weakness. Ctrl+Enter should be character 10 instead of 13, and Ctrl+Backspace character 127 instead of 8. Alt+Backspace becomes scan code 14, Ctrl+Tab 148 and Alt+Tab 165. Alt+Enter needs nothing, since the window takes it for full screen before this switch is reached. I leave Escape at 27 under every modifier: it is the way out, and it should work even when a modifier is still held down.

I considered dropping these combinations altogether, so that a modified key would give an empty keystroke. That would also stop Ctrl+Left from acting as Left, but it would contradict how F1 to F10 behave in the same function, and a wait for any key would no longer react to the combination. Giving the PC's code keeps every press of these keys a keystroke, apart from Alt+Enter and the keypad's character entry.

There is one effect on users that I accept. `kKeyUp` and `kKeyDown` are scan codes 72 and 80, so code that compares against them will no longer take Ctrl+Up or Alt+Down for a cursor movement. Shift with a cursor key still matches. The signature of `TranslateKey` does not change, and the call in the SDL window needs no adjustment. The codes documented in the header for the cursor and editing keys remain those of the keys pressed alone.

Tests should pin the Ctrl codes one by one, since they follow no pattern, and at least one Alt code at each end of the range, such as 151 for Home and 163 for Delete. Beyond that I want F12 under each modifier, Shift+Left still giving 75, keypad 4 with Ctrl and Num Lock off giving 115, and keypad 6 with Alt giving an empty keystroke. Ctrl+Shift+Tab deserves a case because it fixes the precedence, and Ctrl+Escape should be held at 27.

@@ -10,6 +10,13 @@
 std::string Character(int code) { return std::string(1, char(code)); }
 std::string Scan(int code) { return std::string(1, '\0') + char(code); }
 
+// The PC scan code of a cursor or editing key with the modifiers held: Alt
+// adds 80 to the plain code, Ctrl has a code of its own for each key, and
+// Shift changes nothing. Alt goes before Ctrl, as with the function keys.
+int CursorCode(const KeyPress& p, int plain, int with_ctrl) {
+    return p.alt ? plain + 80 : p.ctrl ? with_ctrl : plain;
+}
+
 // The PC scan code of a key without a character code, or 0.
 int ScanCode(const KeyPress& p) {
     if (p.key >= Key::f1 && p.key <= Key::f10) {
@@ -17,33 +24,34 @@
         return p.alt ? 104 + n : p.ctrl ? 94 + n : p.shift ? 84 + n : 59 + n;
     }
     switch (p.key) {
-        case Key::up: return 72;
-        case Key::down: return 80;
-        case Key::left: return 75;
-        case Key::right: return 77;
-        case Key::home: return 71;
-        case Key::end: return 79;
-        case Key::page_up: return 73;
-        case Key::page_down: return 81;
-        case Key::insert: return 82;
-        case Key::del: return 83;
-        case Key::f12: return 134;
+        case Key::up: return CursorCode(p, 72, 141);
+        case Key::down: return CursorCode(p, 80, 145);
+        case Key::left: return CursorCode(p, 75, 115);
+        case Key::right: return CursorCode(p, 77, 116);
+        case Key::home: return CursorCode(p, 71, 119);
+        case Key::end: return CursorCode(p, 79, 117);
+        case Key::page_up: return CursorCode(p, 73, 132);
+        case Key::page_down: return CursorCode(p, 81, 118);
+        case Key::insert: return CursorCode(p, 82, 146);
+        case Key::del: return CursorCode(p, 83, 147);
+        case Key::f12: return p.alt ? 140 : p.ctrl ? 138 : p.shift ? 136 : 134;
         default: break;
     }
     // The keypad's second meaning, when Num Lock is off (with it on, the
-    // digits come as typed characters).
-    if (!p.num_lock) {
+    // digits come as typed characters). With Alt the digits enter a character
+    // by its code: they are no keystrokes of their own.
+    if (!p.num_lock && !p.alt) {
         switch (p.key) {
-            case Key::keypad_8: return 72;
-            case Key::keypad_2: return 80;
-            case Key::keypad_4: return 75;
-            case Key::keypad_6: return 77;
-            case Key::keypad_7: return 71;
-            case Key::keypad_1: return 79;
-            case Key::keypad_9: return 73;
-            case Key::keypad_3: return 81;
-            case Key::keypad_0: return 82;
-            case Key::keypad_period: return 83;
+            case Key::keypad_8: return CursorCode(p, 72, 141);
+            case Key::keypad_2: return CursorCode(p, 80, 145);
+            case Key::keypad_4: return CursorCode(p, 75, 115);
+            case Key::keypad_6: return CursorCode(p, 77, 116);
+            case Key::keypad_7: return CursorCode(p, 71, 119);
+            case Key::keypad_1: return CursorCode(p, 79, 117);
+            case Key::keypad_9: return CursorCode(p, 73, 132);
+            case Key::keypad_3: return CursorCode(p, 81, 118);
+            case Key::keypad_0: return CursorCode(p, 82, 146);
+            case Key::keypad_period: return CursorCode(p, 83, 147);
             default: break;
         }
     }
@@ -55,13 +63,15 @@
 KeyMeaning TranslateKey(const KeyPress& p) {
     // 1. The window's own keys.
     if (p.key == Key::f11 || ((p.key == Key::enter || p.key == Key::keypad_enter) && p.alt)) return {true, {}};
-    // 2. Keys with a character code that comes as no typed text.
+    // 2. Keys with a character code that comes as no typed text. All but
+    // Escape give another keystroke with Ctrl or Alt.
     switch (p.key) {
         case Key::escape: return {false, Character(27)};
         case Key::enter:
-        case Key::keypad_enter: return {false, Character(13)};
-        case Key::backspace: return {false, Character(8)};
-        case Key::tab: return {false, p.shift ? Scan(15) : Character(9)};
+        case Key::keypad_enter: return {false, Character(p.ctrl ? 10 : 13)};
+        case Key::backspace: return {false, p.alt ? Scan(14) : Character(p.ctrl ? 127 : 8)};
+        case Key::tab:
+            return {false, p.alt ? Scan(165) : p.ctrl ? Scan(148) : p.shift ? Scan(15) : Character(9)};
         default: break;
     }
     // 3. Ctrl with a letter: the control codes 1 to 26.
